In the chart layout code, what sets one chart type apart from another is spread over many separate conditions. The choice between rows and columns for categories and for legend entries is written out again in several functions, and the cell counts repeat it once more. If one of these is changed and another is missed, the cells, labels and legend of a chart stop agreeing.

Bring the differences between the chart types together, so that each type is described once and everything else follows from that. Every chart type must keep the cells, labels, legend and margins it has today.

The present code answers one question, what kind of chart this is, in many places. `isHorizontalChart`, `isGanttChart` and `is3DChart` each compare against a list of `ChartType` values. `chartCells` has a switch of its own, `hasHorizontalCategoryAxis`, `legendLabels` and `legendEntries` combine the predicates with further comparisons against `ChartType::Pie`, and `categoryCount` and `categoryLabels` each branch on `isGanttChart`.

The rows-or-columns choice shows the cost best. For a Gantt chart the categories are the rows, and this is stated in `categoryCount`, in `categoryLabels` and in the two Gantt cases of `chartCells`. The legend choice, `isGanttChart(type) || type == ChartType::Pie`, stands word for word in both `legendLabels` and `legendEntries`. These have to agree: if `categoryLabels` returned the columns while `categoryCount` still counted the rows, the size comparison in `computeChartLayout` would usually fail, and long labels would silently stay unturned.

Nothing is wrong in the results today, as far as I can tell from reading the conditions against each other. The weakness is that their agreement depends on whoever changes them next. A new type, or a changed rule for an existing one, has to be carried through all these functions, and the compiler can help at most with the switch in `chartCells`.

I want one description per type and functions that only read it. The description is a small struct, `TypeRules`, which holds where the categories run, which side of the grid supplies the categories, which side supplies the legend, how many cells the category axis has beyond one per category, how many cells the value axis has, and whether the type is Gantt or 3-D. The defaults describe the upright flat bar chart, so each of the other types names only what differs from it.

The function `typeRules` fills this struct in a switch without a `default` label. A lookup array indexed by the enum value would be shorter, but the values are numbers that the graphs window stores in favourites, so an array would need a bounds check and would tie the order of its entries to those numbers. The switch needs neither, and compilers that warn about unhandled enumerators can point out a type that has no description.

I also consider leaving the public predicates alone and only tidying `chartCells`. That would keep the duplicated legend condition and the two separate statements about Gantt categories, which are the parts most likely to drift. In the other direction, one class per chart type would be far too much, because all that varies is a handful of values.

Two helpers, `sideCount` and `sideLabels`, turn a side of the grid into its number and its labels. With them `legendEntries` and `legendLabels` both read the same `legend` member, so they can no longer disagree about the side. `categoryLabels` and the size comparison in `computeChartLayout` share the `categories` member in the same way. `sideLabels` returns a reference into the grid, so the lifetime remark in `legendLabels` stays true.

`chartCells` then becomes one calculation: the count of the category side plus `extraCells` along one axis, and `valueCells` along the other, swapped when the categories run up the left side. Take a grid of 3 rows and 6 columns drawn as `Bar3DVertical`. The present case returns `grid.columns + 1` and `steps + 1`, which is 7 by 6. The new calculation takes 6 columns plus 1 extra cell and 6 value cells, which is again 7 by 6.

The same grid as `GanttHorizontal` exercises the other branches. Today the case returns `steps` and `grid.rows`, so 5 by 3, with 6 legend entries taken from the columns. Under the new rules the categories are the rows with no extra cells, the value axis has 5 cells and the axis is on the left, so the result is 5 by 3, and the legend side gives the same 6 entries.

The line chart keeps its special count. With 12 columns the present case gives 11 cells, and an `extraCells` of -1 gives 11 too. With a single column both give 0, which `computeChartLayout` raises to 1 before it divides, so I keep that remark beside the rule. I do not clamp the value in `chartCells`, since that would change what its callers receive.

The pie has no cells, so its `valueCells` is 0 and `chartCells` returns `{0, 0}` for it, as it does now. Its axis is `CategoryAxis::None`, which replaces the comparison with `ChartType::Pie` for `legendOn` and also keeps the pie out of the label turning. Its legend side is the columns, as `legendLabels` and `legendEntries` already say, while its categories stay at the default, which is what `categoryLabels` returns for it now.

Because the type is an enum backed by stored numbers, I also look at a value outside the named ones, such as 8. Today it falls through the switch to `{0, 0}`, counts as neither horizontal nor Gantt, takes its legend from the rows, and passes the `type != ChartType::Pie` checks. The return after the new switch therefore sets only `valueCells` to 0 and leaves the other defaults, which gives exactly those answers. Whether such a number ever reaches this code probably depends on how favourites are read, but there is no reason to let it behave differently.

The signatures stay as they are. `ChartBuild.h` asks `isHorizontalChart`, the drawing code asks for legend labels and entries, and the pie code asks `chartHasLegend`, so all of these have to remain callable in the same way. The predicates keep their meaning and simply read a member. I give Gantt and 3-D their own flags instead of inferring them from the category side or from the extra cells, because another type could share one of those properties without being either.

The existing tests pin `chartCells` for the line and the four bar types, with 4 columns giving 3 by 5 for the line and 6 by 5 for the horizontal 3-D bars, and those expectations hold under the new calculation. It would be worth having a test that also fixes both Gantt types and the pie, using a grid whose row and column counts differ, so that swapped sides cannot pass unnoticed. The same test should compare the sizes of `legendLabels` and `categoryLabels` with the grid's counts for every type.

@@ -21,16 +21,75 @@
     constexpr int kLegendNarrowCap = 9;
     constexpr int kLegendGap = 10;
     constexpr int kLabelGap = 8;
+    constexpr int kValueCells = 5;
     constexpr const char* kLongestTurnedSample = "Sample Categor";
 
-    bool hasHorizontalCategoryAxis(ChartType type)
-    {
-        return type != ChartType::Pie && !isHorizontalChart(type);
-    }
-
-    int categoryCount(const ChartGrid& grid, ChartType type)
-    {
-        return isGanttChart(type) ? grid.rows : grid.columns;
+    // The side of the grid that supplies the categories or the legend entries.
+    enum class GridSide
+    {
+        Rows,
+        Columns,
+    };
+
+    // Where the categories of a chart run; the pie has no axis.
+    enum class CategoryAxis
+    {
+        Bottom,
+        Left,
+        None,
+    };
+
+    // What sets a chart type apart. The defaults describe the upright flat bars, so the other
+    // types name only what differs from them.
+    struct TypeRules
+    {
+        CategoryAxis axis = CategoryAxis::Bottom;
+        GridSide categories = GridSide::Columns;
+        GridSide legend = GridSide::Rows;
+        int extraCells = 0; // cells along the category axis beyond one for each category
+        int valueCells = kValueCells; // cells along the value axis, 0 for a chart without cells
+        bool gantt = false;
+        bool threeD = false;
+    };
+
+    // The one place that tells the chart types apart. The switch has no default label, so that a
+    // compiler can warn about a type without rules.
+    TypeRules typeRules(ChartType type)
+    {
+        switch (type) {
+        case ChartType::Line:
+            // The points of a line lie on the cell borders, so 12 columns span 11 cells. One
+            // column gives 0, which computeChartLayout raises to 1 before it divides.
+            return { .extraCells = -1 };
+        case ChartType::BarVertical:
+            return {};
+        case ChartType::BarHorizontal:
+            return { .axis = CategoryAxis::Left };
+        case ChartType::Bar3DVertical:
+            // The 3-D bars get one cell more in both directions than the flat ones: 6 columns
+            // give 7 by 6 cells.
+            return { .extraCells = 1, .valueCells = kValueCells + 1, .threeD = true };
+        case ChartType::Bar3DHorizontal:
+            return { .axis = CategoryAxis::Left, .extraCells = 1, .valueCells = kValueCells + 1, .threeD = true };
+        case ChartType::GanttVertical:
+            return { .categories = GridSide::Rows, .legend = GridSide::Columns, .gantt = true };
+        case ChartType::GanttHorizontal:
+            return { .axis = CategoryAxis::Left, .categories = GridSide::Rows, .legend = GridSide::Columns, .gantt = true };
+        case ChartType::Pie:
+            return { .axis = CategoryAxis::None, .legend = GridSide::Columns, .valueCells = 0 };
+        }
+        // A number that is no chart type gets no cells.
+        return { .valueCells = 0 };
+    }
+
+    int sideCount(const ChartGrid& grid, GridSide side)
+    {
+        return side == GridSide::Rows ? grid.rows : grid.columns;
+    }
+
+    const std::vector<std::string>& sideLabels(const ChartGrid& grid, GridSide side)
+    {
+        return side == GridSide::Rows ? grid.rowLabels : grid.columnLabels;
     }
 
     // Turned labels need room below the axis: the longest one, but no more than a sample text.
@@ -59,61 +118,45 @@
 
 bool isHorizontalChart(ChartType type)
 {
-    return type == ChartType::BarHorizontal || type == ChartType::Bar3DHorizontal || type == ChartType::GanttHorizontal;
+    return typeRules(type).axis == CategoryAxis::Left;
 }
 
 bool isGanttChart(ChartType type)
 {
-    return type == ChartType::GanttVertical || type == ChartType::GanttHorizontal;
+    return typeRules(type).gantt;
 }
 
 bool is3DChart(ChartType type)
 {
-    return type == ChartType::Bar3DVertical || type == ChartType::Bar3DHorizontal;
+    return typeRules(type).threeD;
 }
 
 ChartPoint chartCells(const ChartGrid& grid, ChartType type)
 {
-    const int steps = 5;
-    switch (type) {
-    case ChartType::Line:
-        // The points of a line lie on the cell borders, so 12 columns span 11 cells. One column
-        // gives 0, which computeChartLayout raises to 1 before it divides.
-        return { grid.columns - 1, steps };
-    case ChartType::BarVertical:
-        return { grid.columns, steps };
-    case ChartType::BarHorizontal:
-        return { steps, grid.columns };
-    case ChartType::Bar3DVertical:
-        // The 3-D bars get one cell more in both directions than the flat ones: 6 columns give 7
-        // by 6 cells.
-        return { grid.columns + 1, steps + 1 };
-    case ChartType::Bar3DHorizontal:
-        return { steps + 1, grid.columns + 1 };
-    case ChartType::GanttVertical:
-        return { grid.rows, steps };
-    case ChartType::GanttHorizontal:
-        return { steps, grid.rows };
-    case ChartType::Pie:
-        break;
-    }
-    return { 0, 0 };
+    const TypeRules rules = typeRules(type);
+    if (rules.valueCells == 0)
+        return { 0, 0 };
+    const int categoryCells = sideCount(grid, rules.categories) + rules.extraCells;
+    // Categories on the left run down the chart, so the values run across it.
+    if (rules.axis == CategoryAxis::Left)
+        return { rules.valueCells, categoryCells };
+    return { categoryCells, rules.valueCells };
 }
 
 const std::vector<std::string>& legendLabels(const ChartGrid& grid, ChartType type)
 {
     // The returned reference points into the grid and is valid only as long as the grid lives.
-    return isGanttChart(type) || type == ChartType::Pie ? grid.columnLabels : grid.rowLabels;
+    return sideLabels(grid, typeRules(type).legend);
 }
 
 int legendEntries(const ChartGrid& grid, ChartType type)
 {
-    return isGanttChart(type) || type == ChartType::Pie ? grid.columns : grid.rows;
+    return sideCount(grid, typeRules(type).legend);
 }
 
 const std::vector<std::string>& categoryLabels(const ChartGrid& grid, ChartType type)
 {
-    return isGanttChart(type) ? grid.rowLabels : grid.columnLabels;
+    return sideLabels(grid, typeRules(type).categories);
 }
 
 bool chartHasLegend(const ChartGrid& grid)
@@ -149,7 +192,9 @@
     layout.width = std::max((2 * layout.cellsAcross + 10) * layout.cw, plotWidth);
     layout.height = std::max((layout.cellsDown + 3) * layout.ch, plotHeight);
 
-    const bool legendOn = chartHasLegend(grid) && type != ChartType::Pie;
+    const TypeRules rules = typeRules(type);
+    // The pie, the one type without an axis, gives no width to a legend here.
+    const bool legendOn = chartHasLegend(grid) && rules.axis != CategoryAxis::None;
     layout.legendChars = legendWidthChars(legendLabels(grid, type), legendEntries(grid, type), legendOn);
 
     layout.left = (isHorizontalChart(type) ? 19 : 9) * layout.cw;
@@ -161,7 +206,7 @@
     const std::vector<std::string>& labels = categoryLabels(grid, type);
     // Labels are turned only when there is exactly one for each category, and only where the
     // categories run along the bottom.
-    if (hasHorizontalCategoryAxis(type) && static_cast<int>(labels.size()) == categoryCount(grid, type)
+    if (rules.axis == CategoryAxis::Bottom && static_cast<int>(labels.size()) == sideCount(grid, rules.categories)
         && labelsNeedTurning(labels, room, metrics, std::max(pixel, 1))) {
         layout.turnedLabels = true;
         layout.extraRoom = turnedLabelRoom(labels, metrics);
